The letter tile, calculator, notepad, envelope and filing cabinet should fill the rectangle they are given, but many of their measures are fixed, so they look right only near one size. In a larger rectangle the calculator's keys crowd under the display and the envelope stays small; in a smaller one, parts run over the edge. These five should keep their look, outlines and lettering included, as the rectangle grows or shrinks. Calculator keys should reach the bottom margin, notepad rings and rules should be evenly spaced, and tall cabinets should get more drawers. Small shifts at present sizes are acceptable. The painter should come back in its earlier state.

Each of these functions is documented to draw its object so that it fills `r`. The bodies do follow `r`, because they are cut out of it with `r.adjusted`, but most of what goes on a body is measured in fixed units. The pens are fixed as well, for example `InkPen(1.3)` around the calculator and the tile. So every object has one size at which it looks right, and that size is written down nowhere.

The calculator shows the problem best. The display is always 9 high and `kh` is always 4.6, while `kw` shares out the width of the body. The four rows therefore end 38.2 below the top of the body, whatever its height. In a 96 by 88 rectangle the body is 86 by 85, so the keys come out 18.875 by 4.6 and leave 46.8 units blank beneath them. In a 24 by 22 rectangle the body is only 19 tall, and the lower rows fall outside it.

The other objects have the same fault in other forms. The envelope is always 42 by 30 around the centre of `r`. The pencil has a `len` of 44 even on a pad that is shorter than that. The cabinet always has three drawers, and its sheets of paper are 18 wide and start near the left side, so a wide drawer looks half empty.

One way to cure this is to multiply each literal by a factor taken from `r`. That would touch nearly every line, including pen widths and corner radii, and the next stroke somebody adds would probably miss the factor. It would also hide the hand-placed numbers, which are what a person tuning these icons wants to read. I prefer to keep the numbers and scale the painter under them.

So I introduce a small scoped class, `DesignFrame`. It takes the painter, `r` and the size the object is designed for, saves the painter, moves the origin to the top left of `r` and applies one scale to both axes. The scale is the smaller of the two ratios between `r` and the design size. One scale for both axes matters, because stretching them separately would distort the lettering, the rounded corners and the outline widths.

A uniform scale alone would leave empty space when the proportions of `r` differ from the design. For that reason `Rect()` is not the design size but `r` expressed in the new units. One side equals the design and the other is at least as long, apart from rounding. The existing code that cuts bodies out of the rectangle then still fills `r`, and only the longer side has to be handled by the drawing itself.

The design sizes come from the numbers already in the drawings. For the calculator, 48 by 44 gives a body of 38 by 41, in which the present rows end 2.8 above the bottom. The tile and the notepad use the same size. The tilted envelope needs about 46 by 36, so 48 by 38 leaves a little air for its outline. The cabinet's comment works with a body 51 tall, which corresponds to a height of 56. I still have to check these against the rectangles the desktop really passes, since a hot-spot with other dimensions will now be scaled somewhat.

In the calculator, the display takes 9 of every 41 units of body height, and the keys share what remains in both directions. At 48 by 44 this gives keys 6.875 by 4.55 instead of 6.875 by 4.6, and they end exactly 3 units above the bottom. At 96 by 88 the scale is 2, so the same layout appears with keys of 13.75 by 9.1 in the caller's units. The digits use the right half of the display less 2 units, which at the design size is the same 14 by 6 box as now.

The notepad's loops need more than the frame. The present loop starts a ring wherever `x` is less than `pad.right() - 2`, but each ring is 3.5 wide. With a rectangle 50 by 44 the pad runs from 3 to 45, the ninth ring starts at 42, and it ends at 45.5, outside the paper. With the frame the scale there is 1, so the frame alone would not help.

I therefore compute the positions from both ends with `EvenSteps`, which rounds the number of gaps and spreads them evenly. For the 50 by 44 pad it places eight rings about 4.79 apart, and the last one ends at 43, 2 units inside the edge. At 48 wide the span is 31.5, which gives seven gaps of 4.5 and so the present positions. The blue rules use the same helper and stop 4.5 above the bottom of the pad. Rounding is deliberate: `Rect()` comes from a division, and truncating a quotient just below 7 would drop a ring.

For the cabinet I let the number of drawers follow the height, at about 15 units each and with three as the minimum. In a 48 by 100 rectangle the body is 95 tall, so today the three drawers take almost 30 units each, while the new code draws six with a step of about 14.8. The sheets are now as wide as the drawer less 16, and the folder tab is placed from the right side. For the 34-unit drawer of the design these give 18 and the same tab position as before.

The painter's state also changes for callers. So far only the pencil and the envelope restore it, and the last pen and brush of the other drawings leak out. The frame changes the transform, so it must save and restore anyway, and its destructor does so at the end of the function. The envelope can then drop its own pair, while the pencil keeps its own inside the frame. A caller that relied on a leaked pen would notice, but that is unlikely and I would not support it.

An empty rectangle needs one guard, because its ratios would give a zero or negative scale and then a division by it. In that case the frame keeps a scale of 1. The globe and the portrait are handed to shared figures that are given a box to fill, so I leave them alone. Copying a frame would restore the painter twice, so copying is deleted.

A test should draw the calculator at 48 by 44 and at 96 by 88 and compare the second picture, reduced to half, with the first within a tolerance for antialiasing. It should also check that no ring pixels lie to the right of a 50 by 44 pad, and that a 48 by 100 cabinet shows six drawers. A last check should set a distinctive pen, brush and transform, call each of the five functions, and expect all three to be unchanged afterwards.

@@ -7,17 +7,22 @@
 #include "Lettering.h"
 
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <algorithm>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
-// Paints small desktop objects with layered shapes, ink outlines and gradients. Most functions
-// first cut a body out of `r` with fixed margins, then work from back to front, because later
-// shapes must cover parts of earlier ones. Lettering is turned into paths by TextPath and placed
-// by FitInto, while the envelope, globe and portrait are handed to shared figures. Only the pencil
-// and the envelope bracket their rotation with save and restore; elsewhere the pen and brush stay
-// as last set, so the next drawing step must choose its own.
+// Paints small desktop objects with layered shapes, ink outlines and gradients. The objects whose
+// measures are placed here by hand open a DesignFrame on `r` and count in its units. Most of them
+// first cut a body out of the frame's rectangle with fixed margins, then work from back to front,
+// because later shapes must cover parts of earlier ones. Lettering is turned into paths by
+// TextPath and placed by FitInto, while the envelope, globe and portrait are handed to shared
+// figures. The frame gives the painter back as it came, but inside a drawing the pen and brush
+// stay as last set, so the next drawing step must choose its own.
 const QColor kInk(58, 38, 24);
 
 // The gradient is fixed in painter coordinates, not relative to the shape being filled. Build it
@@ -31,14 +36,57 @@
     return g;
 }
 
+// Scales the painter so that an object designed for `design` units fills `r`. The scale is the
+// same along both axes, so lettering, corners and outlines keep their shape. Where `r` is longer
+// than the design in proportion, that side gets more units instead: Rect() is `r` in the new
+// units, with its top-left at 0, 0, and apart from rounding it is never smaller than `design`.
+// The painter's earlier state comes back at the end of the scope.
+class DesignFrame {
+public:
+    DesignFrame(QPainter& p, const QRectF& r, const QSizeF& design) : m_painter(p)
+    {
+        // An empty rectangle has no usable ratio; the units then stay as they are.
+        const qreal scale = r.isEmpty() ? 1.0
+                                        : std::min(r.width() / design.width(),
+                                                   r.height() / design.height());
+        m_painter.save();
+        m_painter.translate(r.topLeft());
+        m_painter.scale(scale, scale);
+        m_rect = QRectF(0, 0, r.width() / scale, r.height() / scale);
+    }
+    ~DesignFrame() { m_painter.restore(); }
+
+    DesignFrame(const DesignFrame&) = delete;
+    DesignFrame& operator=(const DesignFrame&) = delete;
+
+    const QRectF& Rect() const { return m_rect; }
+
+private:
+    QPainter& m_painter;
+    QRectF m_rect;
+};
+
+// Evenly spaced positions from `first` to `last`, both included, as near to `pitch` apart as a
+// whole number of gaps allows. The number is rounded, not cut off, so a span that rounding has
+// left a hair too short does not lose a step.
+std::vector<qreal> EvenSteps(qreal first, qreal last, qreal pitch)
+{
+    const int gaps = std::max(1, qRound((last - first) / pitch));
+    std::vector<qreal> steps;
+    for (int i = 0; i <= gaps; ++i)
+        steps.push_back(first + (last - first) * i / gaps);
+    return steps;
+}
+
 } // namespace
 
 // The margins are uneven to make room for the edge: the face stops 7 short of the right and 8
 // short of the bottom, and the copy shifted by (3, 4) then ends 4 short on both sides.
 void DrawLetterTile(QPainter& p, const QRectF& r)
 {
+    const DesignFrame frame(p, r, QSizeF(48, 44));
     // A thick ivory tile: its edge shows below and to the right.
-    const QRectF face = r.adjusted(4, 3, -7, -8);
+    const QRectF face = frame.Rect().adjusted(4, 3, -7, -8);
     p.setPen(InkPen(1.3));
     p.setBrush(QColor(176, 150, 104));
     p.drawRoundedRect(face.translated(3, 4), 6, 6);
@@ -69,26 +117,36 @@
 
 void DrawCalculator(QPainter& p, const QRectF& r)
 {
-    const QRectF body = r.adjusted(5, 1, -5, -2);
+    // The design size leaves a body of 38 by 41.
+    const DesignFrame frame(p, r, QSizeF(48, 44));
+    const QRectF body = frame.Rect().adjusted(5, 1, -5, -2);
     p.setPen(InkPen(1.3));
     p.setBrush(Vertical(body, QColor(110, 116, 124), QColor(58, 62, 70)));
     p.drawRoundedRect(body, 4, 4);
-    const QRectF lcd(body.left() + 3, body.top() + 3, body.width() - 6, 9);
+    // The display is 9 high in a body 41 tall and grows with it, so that a tall calculator does
+    // not give all its extra height to the keys.
+    const QRectF lcd(body.left() + 3, body.top() + 3, body.width() - 6, body.height() * 9 / 41);
     p.setPen(InkPen(1.0, QColor(30, 32, 30)));
     p.setBrush(Vertical(lcd, QColor(170, 190, 150), QColor(204, 218, 178)));
     p.drawRoundedRect(lcd, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 50, 36));
+    // The digits take the right half of the display, less 2 units at its edge.
     p.drawPath(FitInto(TextPath(QStringLiteral("3.14"), SansFont(9, true)),
-                       QRectF(lcd.right() - 16, lcd.top() + 1.5, 14, 6)));
-    // Key width shares out what is left after 3 units of margin per side and three gaps of 1.5: a
-    // body 38 wide gives (38 - 6 - 4.5) / 4 = 6.875. Key height is fixed, so the four rows end
-    // 38.2 below the top of the body, whatever its height.
-    const qreal kw = (body.width() - 6 - 3 * 1.5) / 4, kh = 4.6;
+                       QRectF(lcd.center().x(), lcd.top() + 1.5, lcd.width() / 2 - 2,
+                              lcd.height() - 3)));
+    // The keypad keeps 3 units free below the display and above the bottom of the body. The keys
+    // share out what the gaps leave of it, 1.5 between columns and 1.6 between rows: a body of 38
+    // by 41 has a keypad of 32 by 23, so its keys are (32 - 4.5) / 4 = 6.875 wide and
+    // (23 - 4.8) / 4 = 4.55 high.
+    const QRectF keypad(lcd.left(), lcd.bottom() + 3, lcd.width(),
+                        body.bottom() - lcd.bottom() - 6);
+    const qreal kw = (keypad.width() - 3 * 1.5) / 4;
+    const qreal kh = (keypad.height() - 3 * 1.6) / 4;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            const QRectF key(body.left() + 3 + col * (kw + 1.5),
-                             lcd.bottom() + 3 + row * (kh + 1.6), kw, kh);
+            const QRectF key(keypad.left() + col * (kw + 1.5),
+                             keypad.top() + row * (kh + 1.6), kw, kh);
             // The bottom right key is also in the last column, so its test must come before `col
             // == 3` in the choice of colour below.
             const bool equals = row == 3 && col == 3;
@@ -103,20 +161,24 @@
 
 void DrawNotepad(QPainter& p, const QRectF& r)
 {
+    // The design size is just tall enough for the pencil, which is 44 units long and lies askew.
+    const DesignFrame frame(p, r, QSizeF(48, 44));
     // The 6 units left free above the pad hold the wire loops, which rise 4 above its top edge.
-    const QRectF pad = r.adjusted(3, 6, -5, -1);
+    const QRectF pad = frame.Rect().adjusted(3, 6, -5, -1);
     p.setPen(InkPen(1.2));
     p.setBrush(QColor(226, 206, 120));
     p.drawRect(pad.translated(2, 2));
     p.setBrush(Vertical(pad, QColor(255, 246, 170), QColor(246, 226, 130)));
     p.drawRect(pad);
     p.setPen(QPen(QColor(90, 140, 200, 160), 0.8));
-    for (qreal y = pad.top() + 10; y < pad.bottom() - 2; y += 4.5)
+    // The last rule leaves the height of one line free above the bottom edge.
+    for (const qreal y : EvenSteps(pad.top() + 10, pad.bottom() - 4.5, 4.5))
         p.drawLine(QPointF(pad.left() + 2, y), QPointF(pad.right() - 2, y));
     p.setPen(QPen(QColor(210, 60, 50, 180), 0.8));
     p.drawLine(QPointF(pad.left() + 8, pad.top() + 6), QPointF(pad.left() + 8, pad.bottom() - 1));
-    // The spiral binding.
-    for (qreal x = pad.left() + 3; x < pad.right() - 2; x += 4.5) {
+    // The spiral binding. `x` is the left side of a loop 3.5 wide, so the last loop ends 2 units
+    // inside the right edge of the pad.
+    for (const qreal x : EvenSteps(pad.left() + 3, pad.right() - 5.5, 4.5)) {
         // Pen and brush are set again on each pass, because the punched hole below ends with no
         // pen and a filled brush. QPainter counts arc angles in sixteenths of a degree, so 180 *
         // 16 from 0 gives the upper half of the loop.
@@ -132,7 +194,7 @@
     // From here the pencil lies along the x axis, with the end of its barrel at 0, the point at -7
     // and the rubber towards 43.5. Turning by -52 degrees sends positive x up and to the right, so
     // the point ends near the lower left corner.
-    p.translate(r.left() + 12, r.bottom() - 7);
+    p.translate(frame.Rect().left() + 12, frame.Rect().bottom() - 7);
     p.rotate(-52);
     const qreal len = 44;
     QPainterPath tip;
@@ -166,13 +228,14 @@
 
 void DrawPostEnvelope(QPainter& p, const QRectF& r)
 {
-    p.save();
-    // Moving the origin to the centre first makes the envelope tilt about its own middle. Its size
-    // is fixed at 42 by 30 and does not follow `r`; tilted by 8 degrees it needs about 46 by 36.
-    p.translate(r.center());
+    // The envelope is 42 by 30 units; tilted by 8 degrees it needs about 46 by 36, and the design
+    // size leaves room for its outline. It keeps its proportions in a rectangle of any shape.
+    const DesignFrame frame(p, r, QSizeF(48, 38));
+    // Moving the origin to the centre first makes the envelope tilt about its own middle. The
+    // frame undoes both steps at the end.
+    p.translate(frame.Rect().center());
     p.rotate(-8);
     DrawEnvelope(p, QRectF(-21, -15, 42, 30), QColor(244, 232, 204), QColor(176, 30, 30));
-    p.restore();
 }
 
 void DrawDeskGlobe(QPainter& p, const QRectF& r)
@@ -182,7 +245,9 @@
 
 void DrawFilingCabinet(QPainter& p, const QRectF& r)
 {
-    const QRectF body = r.adjusted(4, 4, -4, -1);
+    // The design size leaves a body of 40 by 51, enough for three drawers.
+    const DesignFrame frame(p, r, QSizeF(48, 56));
+    const QRectF body = frame.Rect().adjusted(4, 4, -4, -1);
     QLinearGradient steel(body.topLeft(), body.topRight());
     steel.setColorAt(0, QColor(150, 160, 140));
     steel.setColorAt(0.5, QColor(120, 132, 112));
@@ -190,10 +255,12 @@
     p.setPen(InkPen(1.3));
     p.setBrush(steel);
     p.drawRect(body);
-    // Each third of the inner height holds a drawer and a gap of 2. A body 51 tall gives 15 per
-    // step, so drawers 13 tall start 3, 18 and 33 below its top.
-    const qreal dh = (body.height() - 6) / 3;
-    for (int i = 0; i < 3; ++i) {
+    // Each step of the inner height holds a drawer and a gap of 2. A body 51 tall gives three
+    // steps of 15, so drawers 13 tall start 3, 18 and 33 below its top. A taller body gets more
+    // drawers of about that height, because label and handle would look lost on taller ones.
+    const int drawers = std::max(3, qRound((body.height() - 6) / 15));
+    const qreal dh = (body.height() - 6) / drawers;
+    for (int i = 0; i < drawers; ++i) {
         QRectF drawer(body.left() + 3, body.top() + 3 + i * dh, body.width() - 6, dh - 2);
         if (i == 0) {
             // The top drawer stands open, full of papers.
@@ -202,12 +269,16 @@
             // The sheets are painted before the drawer front, which then hides their lower parts.
             // Only 2 or 3 units of each sheet stand above the front, alternating with `k`, and 4
             // units of the folder tab.
+            // The papers span the drawer whatever its width: the last sheet ends 7 units before
+            // its right side, and the tab 5 units before it.
+            const qreal sheetWidth = drawer.width() - 16;
             for (int k = 0; k < 4; ++k) {
                 p.setBrush(k % 2 ? QColor(250, 244, 226) : QColor(236, 222, 190));
-                p.drawRect(QRectF(drawer.left() + 3 + k * 2, drawer.top() - 3 + k % 2, 18, 5));
+                p.drawRect(QRectF(drawer.left() + 3 + k * 2, drawer.top() - 3 + k % 2,
+                                  sheetWidth, 5));
             }
             p.setBrush(QColor(216, 190, 110));
-            p.drawRect(QRectF(drawer.left() + 20, drawer.top() - 4, 9, 5)); // a folder tab
+            p.drawRect(QRectF(drawer.right() - 14, drawer.top() - 4, 9, 5)); // a folder tab
         }
         p.setPen(InkPen(1.0));
         p.setBrush(Vertical(drawer, QColor(168, 178, 156), QColor(106, 118, 98)));
